The menu builder tests repeat the same mechanics by hand. Adding the File and Slideshow menus to the bar is written out in each test that needs them, with the item counts 7 and 3 typed beside the code tables. A wrong count would drop items or read past a table. The checks on short and long item counts repeat build, compare and delete, and the headless test repeats the steps for opening a menu and clicking an item. Please have these steps stated once, with every existing check, picture name and input order kept.

The tests share one pair of menus, and each test that wants them in the bar calls AddMenu with three arguments that belong together: a count, a description string and a code table. The File menu goes in as 7, kFileSpec, kFileCodes, and the Slideshow menu as 3, kShowSpec, kShowCodes. The same triples appear in the key bar test, the enable and check test and the headless test, and the submenu test uses the File one. None of these repetitions says anything about what the particular test is checking.

The count is the fragile part of each triple. AddMenu takes a bare pointer, and item i sends codes[i], so the function cannot know how long the table is. If someone adds a fourth entry to kShowCodes and misses one call, that test silently builds a menu without the new item. If someone shortens the table instead, a stale 3 makes the builder read past its end. Today each call site has to be kept right separately.

I want the count to come from the table itself. Two small functions next to the other test helpers, AddFileMenu and AddShowMenu, take the window and call AddMenu with std::ssize of the table. std::ssize gives a signed count, which suits the long parameter, and it needs an array rather than a pointer, so handing it something without a known length fails to compile. The defaulted comparison operators used by these tests already require C++20, so the function is available. The tables should have exactly 7 and 3 entries for the results to stay the same. That has to be checked against their definitions, but the present calls rely on it too.

Both functions return what AddMenu returns, because the callers treat the result differently. The key bar test uses EXPECT_TRUE, the submenu and enable tests use ASSERT_TRUE, and the headless test ignores it. Keeping the bool lets each call keep its present strictness. I considered one function that adds both menus, but the submenu test wants only File, and the key bar test reads w->Bar() between the two calls to prove that the second call makes no second bar. Two functions fit all four tests.

The second repetition is in the checks that follow the File menu in the CreateMenu test. Three times a menu is created, its Summary is compared with an expected vector, and the menu is deleted. The names show, longer and shorter exist only so that the menu can be deleted afterwards. A helper, Built, creates the menu, takes the summary, deletes the menu and returns the items. The comparison then becomes a single EXPECT_EQ on its result, and the cleanup can no longer be forgotten when another count is added.

Returning the items after deleting the menu is safe only if the summary owns its data. Each ItemSummary holds its label as a std::string, and the shortcut and code are plain values, so nothing in the vector points back into the menu. The present code compares before it deletes, so lifetime never mattered there, but it does matter once the two steps swap places. That is why Built stores the vector in a local variable first and deletes the menu after that.

Two inputs show that the results hold. With count 5, kShowSpec and the codes 1 to 5, the present lines build longer and expect Go, Manual and Thumbnails with codes 1, 2 and 3, then two items with empty labels and codes 4 and 5. Built(w, 5, kShowSpec, codes) passes the same arguments to CreateMenu and is compared with the same longerItems. With count 1, both forms expect the single item Go with shortcut G and code 1.

I leave the counts in this test as literals, including the 3 for the Slideshow menu. Here the count is the input under test: 5 is more than the description has fields for, 1 is fewer, and 3 is the matching case between them. Reading 3, 5 and 1 in the calls makes that comparison plain. The literal 3 also works as an independent statement of the menu's size, which a value derived from the table could not be. The calls that only need the menu as a fixture are the ones where a typed count adds nothing.

The headless test has the third repetition. Opening a menu means clicking the title, waiting until one pop-up is shown and saving its picture, and this is done for slideshow-menu-disabled, slideshow-menu and file-menu. OpenMenu does these steps in the same order and returns false when the pop-up does not come, without saving a picture. The test wraps it in ASSERT_TRUE, so a missing pop-up still stops the test at that point. The failure text then also names the picture, which tells the three openings apart better than PopupsShown(1) does.

Choosing an item is the other half of that sequence. The present code clicks Popup(0) at the ItemPoint of an item, twice through the local variable show and once through w->Bar()->SubmenuAt(0). ClickItem takes the menu's index in the bar and the item's index, and looks the submenu up itself. For example, ClickItem(w, 1, 2) is the click on item 2 of the Slideshow menu that should deliver '0012', and ClickItem(w, 0, 4) is the one that should deliver B_ABOUT_REQUESTED. The variable show then has no use left.

I keep the helpers narrow on purpose. OpenMenu does not also choose an item, because in the disabled case the test checks after the click that the pop-up is still there, while in the other two cases it waits for a message. Folding those expectations into a helper would hide what the test is about. The picture name stays a parameter for the same reason, so the three saved files keep their names.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is already pinned by the callers: the pointer to the bar after the second menu, the exact items for counts 3, 5 and 1, and the pop-up that stays open after a click on a disabled item. The helpers belong in the anonymous namespace after the summary code, because Built depends on it. The shared menu test header is the wrong home for them, since they know about this window class and these two menus.

@@ -53,6 +53,33 @@
     out.push_back({item->Label(), item->Shortcut(), item->Message() ? item->Message()->what : 0});
   }
   return out;
+}
+
+// Add the application's two menus to the bar, every code of their tables.
+bool AddFileMenu(BuilderWindow* w) { return w->AddMenu(std::ssize(kFileCodes), kFileSpec, kFileCodes); }
+bool AddShowMenu(BuilderWindow* w) { return w->AddMenu(std::ssize(kShowCodes), kShowSpec, kShowCodes); }
+
+// The items CreateMenu makes of its arguments; the menu is deleted again.
+std::vector<ItemSummary> Built(BuilderWindow* w, long count, const char* spec, const uint32* codes) {
+  BMenu* menu = w->CreateMenu(count, spec, codes);
+  std::vector<ItemSummary> items = Summary(menu);
+  delete menu;
+  return items;
+}
+
+// Opens the bar's menu number menu by a click on its title and saves the
+// pop-up's picture; false when it does not become the one pop-up shown.
+bool OpenMenu(BuilderWindow* w, int32 menu, const std::string& picture) {
+  Click(w, TitlePoint(w, w->Bar(), menu));
+  if (!PopupsShown(1))
+    return false;
+  SavePng(PopupPicture(Popup(0)), picture);
+  return true;
+}
+
+// Clicks an item of the bar's menu number menu, which is open.
+void ClickItem(BuilderWindow* w, int32 menu, int32 item) {
+  ClickPopup(Popup(0), ItemPoint(w, w->Bar()->SubmenuAt(menu), item));
 }
 
 }  // namespace
@@ -108,22 +135,16 @@
   }
   delete file;
 
-  BMenu* show = w->CreateMenu(3, kShowSpec, kShowCodes);
   const std::vector<ItemSummary> showItems = {
     {"Go", 'G', '0010'}, {"Manual", 'M', '0011'}, {"Thumbnails", 'T', '0012'}};
-  EXPECT_EQ(Summary(show), showItems);
-  delete show;
+  EXPECT_EQ(Built(w, 3, kShowSpec, kShowCodes), showItems);
 
   // More items than fields are empty; fewer leave the rest out.
   const uint32 codes[] = {1, 2, 3, 4, 5};
-  BMenu* longer = w->CreateMenu(5, kShowSpec, codes);
   const std::vector<ItemSummary> longerItems = {
     {"Go", 'G', 1}, {"Manual", 'M', 2}, {"Thumbnails", 'T', 3}, {"", 0, 4}, {"", 0, 5}};
-  EXPECT_EQ(Summary(longer), longerItems);
-  delete longer;
-  BMenu* shorter = w->CreateMenu(1, kShowSpec, codes);
-  EXPECT_EQ(Summary(shorter), (std::vector<ItemSummary>{{"Go", 'G', 1}}));
-  delete shorter;
+  EXPECT_EQ(Built(w, 5, kShowSpec, codes), longerItems);
+  EXPECT_EQ(Built(w, 1, kShowSpec, codes), (std::vector<ItemSummary>{{"Go", 'G', 1}}));
   CloseWindow(w);
 }
 
@@ -132,10 +153,10 @@
   EXPECT_EQ(w->Bar(), nullptr);
   EXPECT_EQ(w->GetUseableRect(), BRect(0, 0, 199, 185));
   ASSERT_TRUE(w->Lock());
-  EXPECT_TRUE(w->AddMenu(7, kFileSpec, kFileCodes));
+  EXPECT_TRUE(AddFileMenu(w));
   BMenuBar* bar = w->Bar();
   ASSERT_NE(bar, nullptr);
-  EXPECT_TRUE(w->AddMenu(3, kShowSpec, kShowCodes));
+  EXPECT_TRUE(AddShowMenu(w));
   EXPECT_EQ(w->Bar(), bar) << "a second bar";
   EXPECT_EQ(w->FindView("keyBar"), bar);
   EXPECT_EQ(bar->Parent(), w->ChildAt(0)->Parent());
@@ -172,7 +193,7 @@
   EXPECT_FALSE(w->AddSubMenu(0, 0, own));
   EXPECT_EQ(own->Superitem(), nullptr);
 
-  ASSERT_TRUE(w->AddMenu(7, kFileSpec, kFileCodes));
+  ASSERT_TRUE(AddFileMenu(w));
   BMenu* file = w->Bar()->SubmenuAt(0);
   EXPECT_FALSE(w->AddSubMenu(1, 0, 2, "Formats|PNG|JPEG", codes)) << "an index past the last menu";
   EXPECT_FALSE(w->AddSubMenu(1, 0, own));
@@ -196,8 +217,8 @@
   ASSERT_TRUE(w->Lock());
   w->EnableMenu('0002', false);  // no bar yet: nothing happens
   w->CheckMenu('0002', true);
-  ASSERT_TRUE(w->AddMenu(7, kFileSpec, kFileCodes));
-  ASSERT_TRUE(w->AddMenu(3, kShowSpec, kShowCodes));
+  ASSERT_TRUE(AddFileMenu(w));
+  ASSERT_TRUE(AddShowMenu(w));
   const uint32 subCodes[] = {'0011'};
   ASSERT_TRUE(w->AddSubMenu(0, 0, 1, "More|Manual again", subCodes));
   BMenuBar* bar = w->Bar();
@@ -243,18 +264,15 @@
     for (uint32 code : {'0002', '0003', '0010', '0011', '0012'})
       w->EnableMenu(code, haveSlides);
   };
-  w->AddMenu(7, kFileSpec, kFileCodes);
-  w->AddMenu(3, kShowSpec, kShowCodes);
+  AddFileMenu(w);
+  AddShowMenu(w);
   w->Show();
   ASSERT_TRUE(headless::WaitForIdle());
 
   // Disabled by MenusBeginning: the shortcut and the item do nothing.
   headless::KeyDown(w, "s", B_COMMAND_KEY | B_CONTROL_KEY);
-  Click(w, TitlePoint(w, w->Bar(), 1));
-  ASSERT_TRUE(PopupsShown(1));
-  SavePng(PopupPicture(Popup(0)), "slideshow-menu-disabled");
-  BMenu* show = w->Bar()->SubmenuAt(1);
-  ClickPopup(Popup(0), ItemPoint(w, show, 0));
+  ASSERT_TRUE(OpenMenu(w, 1, "slideshow-menu-disabled"));
+  ClickItem(w, 1, 0);
   EXPECT_TRUE(PopupsShown(1));
   headless::KeyDown(w, "\x1b");
   ASSERT_TRUE(PopupsShown(0));
@@ -264,15 +282,11 @@
   headless::KeyDown(w, "s", B_COMMAND_KEY | B_CONTROL_KEY);
   ASSERT_TRUE(w->WaitForMessage('0002'));
   EXPECT_EQ(w->LastFields(), 0);
-  Click(w, TitlePoint(w, w->Bar(), 1));
-  ASSERT_TRUE(PopupsShown(1));
-  SavePng(PopupPicture(Popup(0)), "slideshow-menu");
-  ClickPopup(Popup(0), ItemPoint(w, show, 2));
+  ASSERT_TRUE(OpenMenu(w, 1, "slideshow-menu"));
+  ClickItem(w, 1, 2);
   ASSERT_TRUE(w->WaitForMessage('0012'));
-  Click(w, TitlePoint(w, w->Bar(), 0));
-  ASSERT_TRUE(PopupsShown(1));
-  SavePng(PopupPicture(Popup(0)), "file-menu");
-  ClickPopup(Popup(0), ItemPoint(w, w->Bar()->SubmenuAt(0), 4));
+  ASSERT_TRUE(OpenMenu(w, 0, "file-menu"));
+  ClickItem(w, 0, 4);
   ASSERT_TRUE(w->WaitForMessage(B_ABOUT_REQUESTED));
   EXPECT_EQ(w->Received(), (std::vector<uint32>{'0002', '0012', B_ABOUT_REQUESTED}));
   CloseWindow(w);
